The config tests repeat themselves in ways that hide what they check. Every row of the validate_config table spells out all three settings, although at most one of them differs from the accepted texts, so a reader has to compare columns to find the one that matters. The profiling and compression tests also each undo their change to process-wide state by hand in their last statement, which is skipped if a test ever ends early. Make each validate_config row show just the setting it is about, and keep the clean-up in one place. All present checks and test names must stay.

The validate_config table has nine rows, and each row carries an api key, a game version id and a namespace beside the expected result. The accepted texts are "key", "version" and "space", and no row departs from them in more than one column. The two accepted texts that a row does not care about are therefore noise, repeated nine times. To see what a row is about, I have to compare it with its neighbours column by column.

The second repetition is the clean-up. The basic profiling test switches enable_battery_profiling on and ends by switching it off again. The compression test ends by storing nullptr through set_file_compression_function. Both changes are process-wide, so both tests carry the same obligation and each meets it with a trailing statement and a comment saying why.

Those trailing statements do run today, because the checks around them are EXPECT checks, which let the body continue after a failure. They would be skipped if someone turned one of the checks into an ASSERT, or if a call threw. The flag or the function pointer would then leak into whichever test runs next. So this is a weakness in the structure and not a test that fails at present.

For the table, I want a row to name a setter, the text to pass to it and the expected result. The public setters for these three settings share one signature: they take a const char* and return error::code. A plain function pointer member is therefore enough, with no lambda or std::function. The loop stores the three accepted texts first and then calls the row's setter, so the row's text is the single departure from a known good start.

Take the row that tests the example version. Today it reads "key", "example_gameversion_id", "space", false, and the loop passes those three texts to the three setters. In the new form it reads config_set_game_version_id, "example_gameversion_id", false. The loop stores "key", "version" and "space", then replaces "version" with the example text. When validate_config is called, the settings are again "key", "example_gameversion_id" and "space", and the expected answer is still false.

The fully accepted case needs a row too, since it is the one that proves the starting texts are good. I write it as config_set_api_key with "key" and true, which stores the same api key a second time and leaves all three settings accepted. The last row still passes " example_namespace", with its leading space, to config_set_namespace and expects true. Because I keep the row order, the settings left behind after the test are also the same as before: "key", "version" and " example_namespace".

No value may carry over between rows, and that still holds because the three accepted texts are stored at the top of each iteration. If I stored them once before the loop, the empty api key from the second row would still be in place for the third, and later rows that expect true would fail. The comment in the loop should say that the starting point is renewed for each row, since that is the part someone might be tempted to hoist.

The failure message needs care. It currently prints the three texts of the row, and a row no longer holds all three. I could print only the row's text, but an empty text would then not say which setting was meant. Reading the settings back through config_get_api_key, config_get_game_version_id and config_get_namespace gives the same slash-separated triple, provided the setters store the text as given, and it shows what validate_config probably looked at. For the example version row, a failure would still read key / example_gameversion_id / space.

For the clean-up, I considered a small scope guard in each test. The flag could be read and restored, but the public interface offers no way to read the stored compression function, so that guard would be a different class that always stores nullptr. Two guard classes with one use each would be more code than the two statements they replace. A googletest fixture with one TearDown covers both, and googletest calls it after a fatal assertion in the body as well. It also runs after an exception that the framework catches.

The fixture has to serve two suites, configuration and compression, and I want the names in the test output to stay, because someone may select tests by them. Two type aliases of the same fixture do that, since TEST_F takes the suite name from the token it is given. googletest also requires all tests of one suite to use the same fixture class, so the setter test in the configuration suite has to move to TEST_F together with the profiling test, even though it touches neither the flag nor the compression function.

The consequence is that both resets run after each test of these two suites. That is harmless: off and nullptr are exactly the values that the two tests put back today. I deliberately do not clear the text settings there, because nothing clears them now and doing so would change what later tests in the same process start with. The fixture's comment should name just the two things it resets, and the comment in the profiling test has to change, since the body no longer switches the flag back itself.

No new test is needed, because this is a restructuring of existing ones. What has to be verified is that the nine rows still describe the same nine triples with the same expected results, that the profiling test still asserts off before the switch and on after it, and that the compression checks on code, destination and size are untouched. A full run of the test program, ideally also with the tests shuffled, would confirm that the shared clean-up leaves the same start for whatever follows.

@@ -14,36 +14,53 @@
 namespace corvanta {
 namespace {
 
+// Switches the battery profiling flag off and clears the compression function after each test, so
+// later tests see the same start. Runs also when a test body ends early.
+class settings_test : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        config::set(config::enable_battery_profiling, false);
+        set_file_compression_function(nullptr);
+    }
+};
+
+// One fixture for both suites; the aliases keep the suite names in the test output.
+using configuration = settings_test;
+using compression = settings_test;
+
 // Only the three exact example texts are rejected. A change of case or a leading space is enough
 // to pass, and any empty setting fails.
 TEST(validate_config, needs_three_settings_that_are_not_the_examples)
 {
     const struct {
-        const char* api_key;
-        const char* game_version_id;
-        const char* name_space;
+        error::code (*set)(const char* value);
+        const char* text;
         bool valid;
     } cases[] = {
-        {"key", "version", "space", true},
-        {"", "version", "space", false},
-        {"key", "", "space", false},
-        {"key", "version", "", false},
-        {"example_api_key", "version", "space", false},
-        {"Example_api_key", "version", "space", true},
-        {"key", "example_gameversion_id", "space", false},
-        {"key", "version", "example_namespace", false},
-        {"key", "version", " example_namespace", true},
+        {config_set_api_key, "key", true},
+        {config_set_api_key, "", false},
+        {config_set_game_version_id, "", false},
+        {config_set_namespace, "", false},
+        {config_set_api_key, "example_api_key", false},
+        {config_set_api_key, "Example_api_key", true},
+        {config_set_game_version_id, "example_gameversion_id", false},
+        {config_set_namespace, "example_namespace", false},
+        {config_set_namespace, " example_namespace", true},
     };
-    // Each row sets all three settings, so no value carries over from the row before.
     for (const auto& c : cases) {
-        config_set_api_key(c.api_key);
-        config_set_game_version_id(c.game_version_id);
-        config_set_namespace(c.name_space);
-        EXPECT_EQ(validate_config(), c.valid) << c.api_key << " / " << c.game_version_id << " / " << c.name_space;
+        // Every row starts again from three accepted texts and replaces one of them, so no value
+        // carries over from the row before.
+        config_set_api_key("key");
+        config_set_game_version_id("version");
+        config_set_namespace("space");
+        c.set(c.text);
+        EXPECT_EQ(validate_config(), c.valid) << config_get_api_key() << " / " << config_get_game_version_id()
+                                              << " / " << config_get_namespace();
     }
 }
 
-TEST(configuration, setters_copy_and_getters_return_the_text)
+TEST_F(configuration, setters_copy_and_getters_return_the_text)
 {
     std::string text = "http://127.0.0.1:1";
     EXPECT_EQ(config_set_base_url(text.c_str()), error::code::ok);
@@ -55,14 +72,12 @@
     EXPECT_STREQ(config_get_base_url(), "http://127.0.0.1:1") << "a null text changes nothing";
 }
 
-TEST(configuration, basic_profiling_counts_any_profiling_flag)
+TEST_F(configuration, basic_profiling_counts_any_profiling_flag)
 {
-    // Assumes every profiling flag starts off; the flag is switched back so later tests see the
-    // same start.
+    // Assumes every profiling flag starts off; the fixture switches this one back.
     EXPECT_FALSE(config_get_enable_basic_profiling());
     config::set(config::enable_battery_profiling, true);
     EXPECT_TRUE(config_get_enable_basic_profiling());
-    config::set(config::enable_battery_profiling, false);
 }
 
 TEST(library_exception, keeps_its_text_and_answers_unknown_exception)
@@ -77,7 +92,7 @@
     }
 }
 
-TEST(compression, the_code_says_whether_the_game_function_compressed)
+TEST_F(compression, the_code_says_whether_the_game_function_compressed)
 {
     const struct {
         const char* name;
@@ -117,8 +132,6 @@
         EXPECT_STREQ(destination, row.destination);
         EXPECT_EQ(size, row.size);
     }
-    // Clears the global function so later tests start with none.
-    set_file_compression_function(nullptr);
 }
 
 } // namespace
